Accept the common `--rate=44100` spelling for long options that take a value. Today such an argument is refused as an incorrect option, although the same value in a separate argument works. Short options, and flags such as `--layered` given a value, should still be refused.

The loop passes the whole of `argv[i]` to `findOption` and always reads the value from `argv[i + 1]`. An argument such as `--rate=44100` therefore matches no rule name. The user gets `[--rate=44100] Incorrect option.` and `parseCommandLine` returns false, on which `cli/run.cpp` returns -1. Many command-line tools accept this spelling, so people and scripts are likely to try it.

I split the argument inside the loop, before the lookup, because the loop already decides both where the value comes from and how far `i` moves. Adding names with a trailing `=` to the rules would duplicate them and still need a prefix match. Rewriting `argv` into separate arguments beforehand would need extra storage, and an unknown option could no longer be reported as it was typed. With the split in the loop, the existing empty-value check and `storeValue` serve both spellings, and the error message still prints the full argument.

Only an argument that begins with `--` is split, and only at the first `=`, so `--src-dir=a=b` gives the directory `a=b`. An empty attached value, as in `--rate=`, must report the rule's missing-value message and must not take the next argument instead. `--layered=1` and `--help=x` now find a rule, so the refusal has to check the kind as well; otherwise the value would be silently ignored. `-r=8` is looked up whole and remains an incorrect option. A separate value that itself looks like an option is still taken as it stands.

Take `--rate=44100 -d out` as the arguments. The present loop stops at index 1 with the incorrect-option message. The new loop looks up `--rate`, stores `44100`, moves `i` from 1 to 2, and then handles `-d out` by moving from 2 to 4. The step matters: an attached value must advance `i` by 1, or `-d` would be skipped. Tests should pin down that example, the second `=` in a directory, `--rate=` followed by another argument, and the refusals of `--layered=1` and `-r=8`.

@@ -82,15 +82,23 @@
     printUsage();
     return false;
   }
-  // Each case moves i itself, by 1 for a flag and by 2 for an option with its value: "-l -d out"
-  // steps from 1 to 2 to 4, which is argc.
+  // Each case moves i itself, by 1 for a flag or a "--name=value" argument and by 2 for an option
+  // with its value in the next argument: "-l -d out" steps from 1 to 2 to 4, which is argc.
   for (int i = 1; i < argc;) {
     const std::string_view argument = argv[i];
-    // A missing last value reads as empty, so one check covers both. Whatever follows is taken as
-    // the value, even another option: "-s -l" makes "-l" the source directory.
-    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
-    const OptionRule* rule = findOption(argument);
-    if (rule == nullptr) {
+    // A long option may carry its value after the first '='. Short options have no such form.
+    const std::size_t equals =
+        argument.substr(0, 2) == "--" ? argument.find('=') : std::string_view::npos;
+    const bool attached = equals != std::string_view::npos;
+    // A missing last value reads as empty, so one check covers both. Without an attached value,
+    // whatever follows is taken, even another option: "-s -l" makes "-l" the source directory.
+    const std::string_view value = attached       ? argument.substr(equals + 1)
+                                   : i + 1 < argc ? argv[i + 1]
+                                                  : "";
+    const OptionRule* rule = findOption(argument.substr(0, equals));
+    // A flag takes no value, so "--layered=1" is refused like an unknown option.
+    if (rule == nullptr ||
+        (attached && rule->kind != OptionKind::Number && rule->kind != OptionKind::Text)) {
       std::string line = "[";
       line.append(argument).append("] Incorrect option.");
       writeLine(std::cerr, line);
@@ -111,7 +119,7 @@
           return false;
         }
         storeValue(rule->shortName, value, options);
-        i += 2;
+        i += attached ? 1 : 2;
         break;
     }
   }
